When devices are closed, callers that run without the API lock can still find them. A device's handle stays in its entry until the control library has closed it. During a full teardown, later entries still look open, and later mutexes can still be shared, while earlier ones are being ended. The printer object also keeps its pipe handles until after the pipes are closed. We want closing and teardown to take devices, mutexes and pipe handles out of view first, and end them afterwards. The order of calls into the control library should stay as it is.

The device table has two kinds of users. Those that hold the API lock fill, empty and close entries. The others run without it and read only what is atomic or swapped under deviceTableLock: an entry's handle, its mutex, the object's page mutex, and the object's copies of the pipe handles. For the second kind, the order in which closing code changes these values matters, because they can look at any moment in between.

Today that order is the wrong way round for such a reader. closeDevice calls entry.control->close(entry.handle) first and then calls emptyEntry. For as long as the control library works on the close, the handle is still in the entry. openEntry decides by comparing that handle with noDevice, so it keeps handing out an entry whose device is on its way out.

closeAllDevices repeats this for the whole table. It walks the entries and, for each, closes the device, the write pipe and the read pipe before it looks at the next one. A late entry therefore looks fully open while all the earlier ones are being closed. Only after the loop does it set printer.connection.writer.pipe and printer.connection.reader.pipe to noPipe. The comment beside those assignments says that the copies must not outlive the pipes, yet they do so for the rest of the loop.

releaseAllDeviceMutexes has the same shape. It exchanges one entry's mutex for null, releases and closes it, and then moves on. The page mutex is taken last. While an early mutex is being released, a thread without the API lock can still share the mutex of a later entry and try to reserve a printer that teardown is about to close.

Take two devices with handles 3 and 7 at indexes 3 and 7, and suppose closeAllDevices is inside close for handle 3. Under the present lines, openEntry(3) and openEntry(7) both return their entries, and the writer's pipe still holds the selected printer's handle. With the new order, both calls return null at that moment and the writer's pipe is noPipe. The control library still gets close for 3 before close for 7, each followed by that entry's pipes.

The remedy is to split each operation into withdrawing and ending. Withdrawing replaces the visible value and keeps the old one in a local variable; ending works from that local. For a single device this is entry.handle.exchange(noDevice), whose result goes to a helper that calls close and then emptyEntry. For the full teardown it is a local array of deviceCount handles, indexed like the table, so the second loop knows which entries had a device.

I considered a flag that says teardown is under way, checked in openEntry. It would be one more piece of state to set and clear, and readers that use the connection's pipe handles directly wouldn't look at it. The existing values noDevice, null and noPipe already mean that there is nothing here, and readers already have to cope with them. Setting them earlier needs no new convention.

I also considered taking all 128 entry mutexes in one hold of deviceTableLock. That would make the withdrawal a single step, but the lock is meant to be held for a few instructions only. Calling exchangeEntryMutex once per entry keeps each hold as short as it is now. The pass contains nothing but swaps, so the stretch in which some mutexes are gone and others remain no longer includes any release or close.

The order of the ending steps should not change. Entry mutexes are still released and closed before the page mutex is revoked, because the calling thread may own the same mutex through both, and releasing its own hold first is what happens today. The page mutex is merely taken out earlier, before the first release. In closeAllDevices the pipes are still closed for every entry, including those with no device, since emptied entries keep theirs. The device still goes before its pipes.

emptyEntry keeps its own assignment of noDevice. After a withdrawal it is redundant, but I would rather leave it there, because resetting the table probably depends on it too. The later exchange of the entry's mutex inside emptyEntry finds null after a full teardown, and both release and close accept null. For a single closeDevice call the mutex is still in the entry until the device is closed, as it is today. That suits the purpose, since openEntry already returns null and a reservation begins with that lookup.

There is a limit to what this order can give. A thread that fetched an entry, shared a mutex or loaded a pipe handle before the withdrawal still has it, and stopping that would take a wait, which teardown should not do. What improves is any look that comes afterwards. The platform's pipe write looks at the handle before each try, so a long write without the API lock finds noPipe at its next try, and does so before the pipe is closed. All of these values are atomics or are swapped under deviceTableLock, so no further synchronisation is needed.

A test can pin this down with a control library whose close function looks at the table while it runs. Inside close, openEntry should return null for the device being closed and, during closeAllDevices, for the other indexes as well, and both pipe copies of the object should be noPipe. The same stub can record its calls, which should come in the sequence of device, write pipe and read pipe for each index in turn. A last check should be that close receives the handle that the entry had, 3 in the example, and not noDevice, because that is the mistake this split makes possible.

@@ -2,10 +2,12 @@
  * Keeps the process's device table. Entries are filled, emptied and closed under the API lock.
  * Entry mutexes and an object's page mutex are swapped only under deviceTableLock, so entry points
  * without the API lock can read them. Teardown runs releaseAllDeviceMutexes before
- * closeAllDevices.
+ * closeAllDevices. Both of them, and closeDevice, work in two steps: what those entry points could find is
+ * withdrawn first, and ended only then.
  */
 #include "device/device_table.h"
 
+#include <array>
 #include <utility>
 
 #include "platform/fork.h"
@@ -42,6 +44,42 @@
     releaseAndClose(exchangeEntryMutex(entry, nullptr));
 }
 
+/// What the entries had, by their index: noDevice or null where there was nothing to withdraw.
+using WithdrawnHandles = std::array<DeviceHandle, deviceCount>;
+using WithdrawnMutexes = std::array<platform::NamedMutex*, deviceCount>;
+
+/// After it, openEntry finds no device. The devices are still open, and the caller closes them.
+WithdrawnHandles withdrawAllHandles() REQUIRES(apiLock) {
+    WithdrawnHandles handles{};
+    for (uint32_t index = 0; index < deviceCount; ++index) {
+        handles[index] = deviceTable[index].handle.exchange(noDevice);
+    }
+    return handles;
+}
+
+/// After it, shareEntryMutex finds no mutex. The caller releases and closes them.
+WithdrawnMutexes withdrawAllEntryMutexes() REQUIRES(apiLock) {
+    WithdrawnMutexes mutexes{};
+    // The lock is entered anew for each entry: it is held for a few instructions only.
+    for (uint32_t index = 0; index < deviceCount; ++index) {
+        mutexes[index] = exchangeEntryMutex(deviceTable[index], nullptr);
+    }
+    return mutexes;
+}
+
+/// The object's copies of the handles must not outlive the pipes: their numbers may be given out anew.
+void withdrawPipes(Connection& connection) {
+    connection.writer.pipe = platform::noPipe;
+    connection.reader.pipe = platform::noPipe;
+}
+
+/// Closes a device whose handle is no longer in its entry, and empties the entry, but for its pipes.
+void closeWithdrawnDevice(DeviceEntry& entry, DeviceHandle handle) REQUIRES(apiLock) {
+    // Closed through the library that opened this entry.
+    entry.control->close(handle);
+    emptyEntry(entry, 0x00);
+}
+
 void closePipe(const DeviceEntry& entry, platform::PipeHandle& pipe, bool abandoned) REQUIRES(apiLock) {
     // When that direction's workers were ended by force, the handle is dropped without calling
     // closePipe; either way the entry ends with noPipe.
@@ -52,7 +90,8 @@
 }  // namespace
 
 DeviceEntry* openEntry(uint32_t index) {
-    // An index of 128 or more, or an entry whose handle is noDevice, gives null.
+    // An index of 128 or more, or an entry whose handle is noDevice, gives null. The handle is noDevice
+    // already while the device is being closed.
     if (index >= deviceCount || deviceTable[index].handle == noDevice) return nullptr;
     return &deviceTable[index];
 }
@@ -98,31 +137,33 @@
 }
 
 void closeDevice(DeviceEntry& entry) {
-    // Closed through the library that opened this entry.
-    entry.control->close(entry.handle);
-    emptyEntry(entry, 0x00);
+    // The control library may take its time; meanwhile nobody finds the device any more.
+    closeWithdrawnDevice(entry, entry.handle.exchange(noDevice));
 }
 
 void releaseAllDeviceMutexes(PrinterObject& printer) {
-    for (DeviceEntry& entry : deviceTable) releaseAndClose(exchangeEntryMutex(entry, nullptr));
+    // All are withdrawn before the first is released, so that nobody reserves a later printer meanwhile.
+    const WithdrawnMutexes mutexes = withdrawAllEntryMutexes();
     // Whichever thread has the page, its printer is about to be closed.
     platform::NamedMutex* kept = takePageMutex(printer);
+    for (platform::NamedMutex* mutex : mutexes) releaseAndClose(mutex);
     // Revoked rather than released, since the thread holding it may not be this one.
     platform::revokeNamedMutex(kept);
     platform::closeNamedMutex(kept);
 }
 
 void closeAllDevices(PrinterObject& printer) {
-    for (DeviceEntry& entry : deviceTable) {
+    // Withdrawn for the whole table before the first device is closed.
+    const WithdrawnHandles handles = withdrawAllHandles();
+    withdrawPipes(printer.connection);
+    for (uint32_t index = 0; index < deviceCount; ++index) {
+        DeviceEntry& entry = deviceTable[index];
         // Pipes are closed for every entry, also those with no device, because emptied entries
         // keep theirs.
-        if (entry.handle != noDevice) closeDevice(entry);
+        if (handles[index] != noDevice) closeWithdrawnDevice(entry, handles[index]);
         closeWritePipe(entry);
         closeReadPipe(entry);
     }
-    // The object's copies of the handles must not outlive the pipes: their numbers may be given out anew.
-    printer.connection.writer.pipe = platform::noPipe;
-    printer.connection.reader.pipe = platform::noPipe;
     deviceTableReady = false;
     // enumeratePrinters compares this and returns 0 when it changed during its wait.
     ++deviceTableGeneration;
